The native paths built from the drive roots and the XDG base folders depend on how the root happens to be spelled. A drive mapped to "/" turns `D:\P1.CNC` into `//P1.CNC`. A trailing slash in an XDG variable, or a home folder of "/", doubles the slash in the same way, and so does a repeated backslash after the drive. A relative XDG value is also accepted, so the config, data and state folders move with the working directory. We want a single slash at each of these joins, and a relative XDG value treated like an unset one, so that one setting always names one place.

The fault sits where a folder supplied from outside the program meets a name that the program adds. `ToNative` returns `DriveRoot(native[0]) + rest`, and it makes sure that `rest` begins with a slash. That is correct only when the root does not itself end in a slash. `xdgFolder` has the same assumption twice, once when it appends "/tarvex" to the value and once when it puts a slash between `QDir::homePath()` and the fallback.

`DriveRoot` tries to guarantee the assumption by cutting trailing slashes, and its comment says that the cutting exists so that the join does not double. The same comment then says that a root of just "/" is kept, and this is exactly the root for which the join does double. Suppose D is mapped to "/" and the path is `D:\P1.CNC`. The present lines compute a root of "/" and a rest of "/P1.CNC", so the result is "//P1.CNC". After the change the result is "/P1.CNC".

A doubled slash in the middle of a path is harmless to the file system, but two leading slashes are not fully portable, because POSIX lets an implementation give them a meaning of their own. The text matters too. `ReportCommand.cpp` puts the result of `ToNative` into a message for the user, and any comparison of two path texts would treat the two spellings as different files.

`xdgFolder` does no cutting at all. With XDG_DATA_HOME set to "/data/", the data folder comes out as "/data//tarvex" today, and it should be "/data/tarvex". If the home folder is "/", which can happen for a service account, the fallback becomes "//.local/share/tarvex". Both cases come from the same missing rule at the join.

The second weakness in `xdgFolder` is that it only asks whether the value is empty. If XDG_STATE_HOME is "state", the function returns "state/tarvex", and that resolves against whatever directory the program was started from. The window placement file would then be looked for in a different place on each start from a different directory. The XDG base directory specification says that these variables must hold absolute paths and that a relative value should be ignored. Falling back below home is therefore the right answer, and it is the one already given for an empty value.

I could patch `ToNative` alone with a special case for a root of "/". That would leave `xdgFolder` with its own version of the problem and add another condition for the next reader to understand. I could also let `DriveRoot` return an empty text for "/", which would make plain concatenation work. However, `SetupFoldersPage.cpp` offers the root of drive C as a default when its field is blank, so an empty text would be a wrong answer there. The root has to stay "/", and the join has to cope with it.

Running every result through `QDir::cleanPath` is the other obvious candidate. It does more than I want, because it also resolves "." and ".." components and drops a trailing slash. Today `C:` on its own, with a root of "/srv/c", gives "/srv/c/", and I see no reason to change that. A small file-local helper that only looks at the seam between folder and rest keeps the effect narrow.

So I add `joinBelow`, which cuts the leading slashes of the rest, makes sure that the folder ends in exactly one slash, and concatenates the two. The loop that cuts trailing slashes moves out of `DriveRoot` into `withoutTrailingSlashes`, since `joinBelow` and `DriveRoot` both need it. `ToNative`, `xdgFolder` and the drive_ fallback in `DriveRoot` then all join by the same rule. The fallback gives the same text as before, because the data folder always ends in "tarvex", but it would be odd to leave one join written by hand.

Cutting all the leading slashes of the rest has one visible effect of its own. A path with two backslashes after the drive, such as `C:` followed by `\\P1.CNC`, now maps to the same text as the version with one backslash. Such a path arises easily when a folder of `C:\` gets another backslash and a name appended. Slashes further inside the rest stay as they are, and so do texts without a drive, because `ToNative` returns those before it reaches the join. A network path that begins with two backslashes therefore keeps both of its slashes.

For the relative values I keep the explicit `isEmpty` test and add `QDir::isRelativePath` next to it. The empty case is the common one, and it reads better when it is spelled out. Someone who has a relative value set today will find the program looking below home instead of below the working directory, and existing files are not moved. I accept that, because the present location is stable only for a person who always starts the program from the same directory. A relative drive root is a different matter. It is an explicit entry in the program's own configuration, no specification says to ignore it, and I leave its meaning alone.

The comments need care as well. The one in `DriveRoot` currently justifies the cutting by the join in `ToNative`, and that reason no longer holds once the join looks after itself. What remains is the plain promise that a root has no trailing slash except when it is "/". The comment above `xdgFolder` has to mention relative values, and the comment at the top of the file should say that the joins follow one rule.

Tests should pin down the mapping of a drive to "/" with `D:\P1.CNC`, `D:P1.CNC` and the doubled backslash, all of which should give "/P1.CNC". `DriveRoot` itself must still return "/" for that drive. For the XDG variables I would check "/data/" and "/data" against the same result, and a relative value against the result for an unset variable. An ordinary root such as "/srv/c" deserves a check too, including `C:` alone giving "/srv/c/", so that the common case is shown to stay as it is.

@@ -2,9 +2,10 @@
  * Turns the Windows-style path texts the program keeps inside into native paths, and supplies the
  * program's folders. ToNative changes backslashes to slashes and replaces a leading drive "X:"
  * with DriveRoot. DriveRoot takes the root given through SetDriveRoots, or else a drive_ folder
- * below DataFolder. The config, data and state folders all come from xdgFolder. The two overrides
- * are plain file-scope values, so their setters must run before the paths they change are asked
- * for.
+ * below DataFolder. The config, data and state folders all come from xdgFolder. All of them join
+ * folder and name with joinBelow, so a root means the same with and without a trailing slash, and
+ * "/" itself is a usable root. The two overrides are plain file-scope values, so their setters
+ * must run before the paths they change are asked for.
  */
 #include "platform/Paths.h"
 
@@ -19,14 +20,38 @@
 // Given at start-up, like the other settings read once from the configuration file.
 QHash<QChar, QString> driveRoots;
 
+// "/srv/c/" becomes "/srv/c"; a folder of nothing but slashes becomes "/".
+QString withoutTrailingSlashes(const QString& folder)
+{
+    QString cut = folder;
+    while (cut.size() > 1 && cut.endsWith(QLatin1Char('/')))
+        cut.chop(1);
+    return cut;
+}
+
+// Puts exactly one slash between the folder and the rest, whatever slashes either brings along:
+// "/srv/c" and "/P1.CNC" give "/srv/c/P1.CNC", "/" and "/P1.CNC" give "/P1.CNC". An empty rest
+// gives the folder with a slash at its end. Slashes further inside the rest are left alone.
+QString joinBelow(const QString& folder, const QString& rest)
+{
+    QString joined = withoutTrailingSlashes(folder);
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    QString below = rest;
+    while (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return joined + below;
+}
+
 // An unset or empty variable falls back below home: with XDG_DATA_HOME unset and home /home/u,
-// DataFolder is /home/u/.local/share/tarvex.
+// DataFolder is /home/u/.local/share/tarvex. A relative value falls back too, as the XDG base
+// directory specification asks; otherwise the folder would change with the working directory.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty())
-        value = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    return value + QStringLiteral("/tarvex");
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        value = joinBelow(QDir::homePath(), fallbackBelowHome);
+    return joinBelow(value, QStringLiteral("tarvex"));
 }
 
 bool hasDrive(const QString& path)
@@ -46,11 +71,9 @@
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!hasDrive(native))
         return native;
-    // "C:P1.CNC" gets a slash added and so maps like "C:\P1.CNC": root + "/P1.CNC".
-    QString rest = native.mid(2);
-    if (!rest.startsWith(QLatin1Char('/')))
-        rest.prepend(QLatin1Char('/'));
-    return DriveRoot(native[0]) + rest;
+    // "C:P1.CNC" and "C:\\P1.CNC" map like "C:\P1.CNC": joinBelow sees to the one slash after the
+    // root, also when the root is "/". "C:" alone gives the root with a slash at its end.
+    return joinBelow(DriveRoot(native[0]), native.mid(2));
 #endif
 }
 
@@ -60,12 +83,10 @@
     // uses the lower-case letter, e.g. drive_c.
     QString root = driveRoots.value(letter.toUpper());
     if (root.isEmpty())
-        root = DataFolder() + QStringLiteral("/drive_") + letter.toLower();
-    // Trailing slashes are cut so that ToNative's "/rest" joins without doubling, but a root of
-    // just "/" is kept.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+        root = joinBelow(DataFolder(), QStringLiteral("drive_") + letter.toLower());
+    // A root is handed out without trailing slashes; only a root of just "/" keeps its slash, as
+    // an empty text would not name a folder.
+    return withoutTrailingSlashes(root);
 }
 
 void Paths::SetDriveRoots(const QHash<QChar, QString>& roots)
